`TInstanceLock::Acquire` goes wrong when it is called on an object that already holds a lock. Asking again for the same data folder shows "Quorvel is already running." and returns false, although the holder is this very object. Asking for a different folder that cannot be locked returns true, but the first folder stays locked, so another process is refused a folder this one has left. Asking again for the held folder should succeed silently. Once `Acquire` succeeds for another folder, the earlier one should be free, and its lock file should no longer name this process.

`Acquire` builds the name of the `~tmp` file, opens it, takes a non-blocking exclusive `flock` and stores the descriptor in `fd_`. Near its end it closes an older `fd_` before storing the new one, so a second call on the same object is clearly meant to work. That close is only reached when the new lock has been taken, though, and two kinds of second call never get there.

The first is a repeated call for the folder already held. `flock` belongs to the open file description, not to the process, so the second `open` of the same file creates a new description that conflicts with the one behind `fd_`. The call fails with `EWOULDBLOCK`, which the code reads as proof of another process. It shows the box and returns false. Say `fd_` is 7 and holds `/data/a/~tmp`. Today `Acquire("/data/a/")` opens descriptor 9, fails to lock it, closes it, reports a running instance and returns false. With the change it finds that descriptor 7 already is that file and returns true without opening anything or showing a box.

The second is a call for another folder that cannot be locked. If `open` fails, or `flock` fails for a reason other than `EWOULDBLOCK`, the function returns true, meaning the program runs without a lock. But `fd_` still holds the first folder. With `fd_` at 7 on `/data/a/~tmp`, `Acquire("/data/b/")` for a missing folder returns true today and leaves `/data/a/` locked. A process that wants `/data/a/` is then turned away by one that no longer works there. With the change `fd_` becomes -1 and `/data/a/` is free.

To recognise the held folder I compare the files by device and inode, using `fstat` on `fd_` and `stat` on the new name. Remembering the path string would need a new member in the class, and it would also be less accurate: two spellings of one folder, or a symbolic link to it, would look different and run into the false conflict again. It would err the other way too if the lock file had been deleted and created anew, because the path would match while `fd_` referred to a file nobody can find any more. Inode numbers cannot mislead here, since the open descriptor keeps the held file's inode from being reused.

I make this check before the `open`, not after a failed `flock`. A repeated call then does not depend on `open` succeeding, so running out of descriptors, for example, cannot make the object give up a lock it rightly holds. If `stat` itself fails, the name does not lead to the held file, and the call carries on as for any other folder.

Giving up an earlier lock needs one more step than closing it. The file carries the process id so that other programs can find its holder. When the process moves to another folder it stays alive, so a leftover id in the old file would point at a live process that has nothing to do with that folder. I therefore empty the file first and close it afterwards. The order matters: once the descriptor is closed, another process may take the lock and write its own id, and a late `ftruncate` would erase it. A failed `ftruncate` is ignored, as a failed write of the id already is, because the lock is what counts.

The three ways to return true after the `open` all go through the same small helper, which does nothing when no lock is held. A first call on a fresh object, where `fd_` is -1, therefore behaves as before. In the successful case the earlier lock is still given up only after the new one has been taken. When another holder has the new folder, the function returns false and I leave the earlier lock alone, because the request was refused and the object has not moved anywhere.

I leave the destructor as it is. It normally runs when the process is about to end, and a file left by a crashed process keeps its old id as well, so readers probably have to check the lock in any case. The start-up code takes its lock on the settings' data folder and stops when `Acquire` returns false, and that contract does not change.

A test should call `Acquire` twice for one folder and expect true both times, with the message box handler never called and a separate descriptor still refused the lock. It should repeat this with a symbolic link to the folder. Another should hold folder A, ask for a missing folder, expect true, and then check that A's `~tmp` is empty and can be locked. A third should move from A to a free folder B and check that A is free while B is locked and holds the process id.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -17,19 +18,51 @@
 
 std::atomic<int32_t> GuardHealth{1};
 
+namespace {
+// Whether the open file fd is the one that name leads to now. The files themselves are compared:
+// another spelling of the same folder (a symbolic link) counts as the same, a lock file that was
+// deleted and created anew does not.
+bool isSameFile(int fd, const QByteArray& name) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::stat(name.constData(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Gives up the lock file fd, if there is one, when the process moves on to another data folder.
+// The process lives on, so its id is taken out of the file. That comes before the close: once the
+// lock is gone, the next holder may already have written its own id.
+void giveUpLock(int& fd) {
+    if (fd < 0) return;
+    const bool unnamed = ::ftruncate(fd, 0) == 0;
+    (void)unnamed;  // the lock is what counts, as in Acquire
+    ::close(fd);
+    fd = -1;
+}
+}  // namespace
+
 bool TInstanceLock::Acquire(const QString& DataDir) {
     const QByteArray name = QFile::encodeName(DataDir + QStringLiteral("~tmp"));
+    // Asked again for the folder this object holds: the lock stands. flock belongs to the open
+    // file, so a second open would meet our own lock and take it for another process's.
+    if (fd_ >= 0 && isSameFile(fd_, name)) return true;
     // A file left by a crashed process carries no lock: flock dies with its owner, so a stale ~tmp
     // never blocks. The file is never deleted, since another process may hold it.
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return true;  // no lock possible (folder missing or read-only): run without one
+    if (fd < 0) {
+        // No lock possible (folder missing or read-only): run without one, and without the lock
+        // of an earlier folder, which another process may want now.
+        giveUpLock(fd_);
+        return true;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
         ::close(fd);
         if (e == EWOULDBLOCK) {
             MyMessageBox(QStringLiteral("Quorvel is already running."), QStringLiteral("Quorvel"), MB_ICONINFORMATION);
-            return false;
+            return false;  // refused: a lock held on an earlier folder stays
         }
+        giveUpLock(fd_);
         return true;
     }
     // The file names its holder, so that another program can find this process and reach its
@@ -39,7 +72,7 @@
     const bool named =
         ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.constData(), static_cast<size_t>(pid.size()), 0) == pid.size();
     (void)named;
-    if (fd_ >= 0) ::close(fd_);
+    giveUpLock(fd_);  // an earlier folder's, only now that the new one is held
     fd_ = fd;
     return true;
 }
